The tempo mark tests check its place and its clearance only in the first system of the page. Cover a mark in the second system too: it should stand just above that system's stave, ignore a high note at the same horizontal position in the first system, and clear a high note beneath it. Otherwise a mix-up between systems goes unnoticed.

The check I start from expects the mark's anchor at y 1350, half a gap above a top line at 1400, and that is the place in system 1. The fixture also has a second system: its ruler top is 3000 and its stave's top line lies 400 below that, so the same rule puts a mark there at 3350. An implementation that measured from the first system, or that gathered notes by horizontal position alone, could still give 1350 here and look correct.

I add one test that puts a mark at tick 4800, which is 960 ticks into system 2. The fixture maps that to x 1240, the same x as tick 960 in system 1. This makes it a sharp case: a high note at tick 960 shares the mark's x but not its system. The anchor must be 3350 with no notes, and still 3350 after that note exists. Then a note at tick 4800 goes under the mark, and the mark's ink must not overlap any ink of that note.

For both notes I choose pitch 45, which lies on the top line. With its stem up, the stem rises past the mark's usual place, so a mark that stayed at 3350 would most likely run into it. For this last step I compare ink and do not state an exact height, because the height depends on stem length and font size, which this test has no reason to fix. I also assert that the note draws something, since otherwise the overlap loop could pass without comparing anything.

The anchor is read twice in the new test, so I put that into a small fixture helper, `MarkY`. It expects exactly one display and returns `INT_MIN` when there is none, so a missing mark fails the check without indexing an empty vector. I leave the 1350 check for system 1 as it stands. The display code itself needs no change; I expect it already respects the system of the mark's tick, and the new test pins that down.

@@ -41,6 +41,12 @@
       }
     }
     return DrawnInk(drawn, 100);
+  }
+  // The y of the mark's anchor on the page.
+  int MarkY(const std::shared_ptr<Tempo>& tempo) {
+    const auto shown = DisplayObjectFactory::CreateDisplaysFor(&context, tempo, kScreen);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? INT_MIN : shown[0]->GetPosition().y;
   }
   std::shared_ptr<Tempo> AddTempo(Tick tick, int value) {
     auto tempo = std::make_shared<Tempo>(&context, env.song, &env.notifier, &env.undoManager, tick, value);
@@ -102,5 +108,20 @@
   EXPECT_EQ(over[0]->GetPosition().y, 1350);
 }
 
+// In system 2 the top line lies at 3400: a high note at the same x in system 1
+// leaves the mark in its place, one in the mark's own system is cleared.
+TEST_F(TempoClearanceTest, AMarkInTheSecondSystemMindsTheNotesOfThatSystem) {
+  const Tick tick = 3840 + 2 * kQuaver;
+  const auto tempo = AddTempo(tick, 120);
+  EXPECT_EQ(MarkY(tempo), 3350);
+  MakeNote(2 * kQuaver, 45, kQuaver);
+  EXPECT_EQ(MarkY(tempo), 3350);
+  const auto high = MakeNote(tick, 45, kQuaver);
+  const InkBox mark = TempoInk(tempo);
+  const std::vector<InkBox> inked = MusicInk({high});
+  ASSERT_FALSE(inked.empty()) << "the note draws nothing";
+  for (const InkBox& ink : inked) EXPECT_FALSE(mark.Overlaps(ink)) << "meets ink at " << ink.left << "," << ink.top;
+}
+
 }  // namespace
 }  // namespace qv::test
